One bad record in the saved item stock costs the player everything. If a single entry has, say, a text where its count should be, loading throws the whole list away and saves an empty stock over it. Two saved records for the same item are also taken as they are, so the count shown covers just the first of them.

Loading should keep the records that can be read, drop and log the damaged ones, and add up the counts of records that share an item id. The repaired stock should be saved. Text from which nothing can be recovered should still give an empty stock, logged as now.

Load hands the whole saved text to engine::json::FromText with a vector of ItemLoadData as the target. That call has one result for the entire list: either every record reads, or it returns false with the first error. On false, Load logs the error with "; the stock starts empty", clears saveData, sets isDataLoaded and calls Save. So the smallest fault in one entry ends with an empty list written over a text that is otherwise sound.

Take a saved text of two records, id 1 with value 4 and id 2 with value "3", where the second count is a string. The present lines fail on the second record, and the player loses the 4 units of item 1 although nothing is wrong with them. The Save that follows makes the loss permanent, because the good record is no longer in the store either. This matters more than a bad display, since these units were probably paid for or earned.

The second weakness is in what Load accepts. The only repair it makes concerns counts that are 0 or below: it warns about each, sets rewrite and erases them. It never compares ids, so two records of one item go into saveData side by side. The look-ups in GetValue, GetData, RegisterItem and UseItem all stop at the first match, so the second record is out of their reach for as long as the first one exists.

With id 1 saved twice, first with value 2 and then with value 3, GetValue(1) gives 2 today. Each use takes from the first record, and once that record is gone, which probably happens when its count reaches 0, GetValue would suddenly give 3. The code that runs items in a match forgets an item when GetValue is 0 or less, and the store shows the same number as the quantity owned, so both work from a count that leaves units out.

Both problems come from treating the saved list as one value instead of as records, so I want to read it record by record. A helper, ReadStock, parses the text once with engine::json::Parse and then calls engine::json::FromJson on each element. An element that fails is logged as an error ending in "; the record goes" and skipped, and the loop continues. For the first example the stock then holds item 1 with 4 units, and only item 2 is lost.

I considered keeping the FromText call and using whatever it had put into the vector before failing. That does not work: reading a list stops at the first error, so records after the damaged one would still be lost, and the failed element itself is already in the vector, partly filled. Trying the whole list first and going record by record only after a failure would work, but it parses a damaged text twice and leaves two paths to keep in step. A single pass treats a sound list and a damaged one alike.

Some inputs must come out as they do now. Text that does not parse sets the error, ReadStock returns false, and Load takes its existing branch. A document that is not a list goes to FromJson with the vector as the target, so the mapping itself judges it: an object is refused with the usual message, while a null document still reads as an empty stock with nothing to repair. Without that step, a plain check for a list would turn null into an error.

A list whose damaged records leave nothing behind needs a decision too. I let ReadStock return false when it has noted an error and the stock is still empty. Load then logs that the stock starts empty, as it does today for such a text, and saves the empty list. The first fault is the one kept in error, so the closing message names the same record at which the present read would stop. The message for each damaged record comes in addition to it.

For records that share an id I add the counts. Keeping only the first would match what GetValue says today, but it would discard units that the player would otherwise get to use once the first record is gone. Keeping the larger count would be a guess. In the second example the sum is 5, which is the number of units the two records hold together. I add through Increase, so the sum goes through the same arithmetic as any other gain, which according to the class's own description keeps counts within the range of an int.

The order of the checks inside the loop matters. A count of 0 or below has to go before the merge, with the same warning as now; otherwise a record with value -2 would reduce a sound record of 5 to 3. Today that pair gives 5, because the bad record is erased, and it should stay so. The merged record also keeps the position of the first one, so the list stays in the order in which its records were made.

The merge needs the search by id that already exists in four places, twice as a loop and twice as a find_if with its own lambda. I do not want a fifth copy, because Load has to judge whether a record exists exactly as the other functions do. A small FindRecord template in the unnamed namespace takes the list and the id and returns an iterator. As a template it serves the const stock in GetValue and the mutable lists elsewhere, and the results of those four functions do not change for a given stock.

Each of the three repairs, whether a damaged record, a count of 0 or below, or a second record of an item, has to set the flag that Load passes in as rewrite, since the file's own description says that Load saves only when it had to repair what it read. A sound list leaves rewrite false, so an ordinary start still writes nothing. The flag moves above the read so that ReadStock can set it, and saveData then takes the cleaned list as it is. The description at the top of the file should also mention the new behaviour.

One case stays strict on purpose. A count that does not fit an int, such as 3000000000, fails to read as an integer, so its record is dropped like any other damaged one. Clamping it would mean trusting a number the game could not have written itself. A record that lacks its value key keeps the declared 0 and is therefore dropped by the count check, as it is now.

Tests should pin the two examples: GetValue(1) is 4 and GetValue(2) is 0 after the first, and GetValue(1) is 5 with a single record in Data() after the second. Both should also check that the text under "ItemData" has been rewritten to match. Further cases worth having are a damaged record in first place with a sound one after it, the pair 5 and -2 giving 5, a list of damaged records only, text that does not parse, and a sound list whose stored text stays untouched.

@@ -2,12 +2,16 @@
  * Keeps the count of each item and writes the whole list to the preference store as JSON. Edits go
  * through Change, which alters a copy of the stock and passes it to landing_ together with the
  * code that writes it. GetValue counts what an open group has pending, while GetData and Data read
- * saveData, which holds what has landed. Load fills saveData directly and saves only when it had
- * to repair what it read.
+ * saveData, which holds what has landed. Load fills saveData directly, reading the saved list
+ * record by record: a damaged record is dropped and the records of one item become one. It saves
+ * only when it had to repair what it read.
  */
 #include "economy/items/ItemManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -16,29 +20,76 @@
 
 namespace lg = engine::log;
 
+namespace {
+
+// Names the saved text in the messages about it.
+constexpr std::string_view kSavedStock = "saved ItemData";
+
+// The first record of the item in the list, or the list's end when it holds none.
+template <class List>
+auto FindRecord(List& list, int id) {
+  return std::find_if(list.begin(), list.end(),
+                      [id](const ItemLoadData& e) { return e.id == id; });
+}
+
+// Reads the saved text record by record, so a damaged record costs its own units and not the
+// rest of the stock. repaired becomes true when stock differs from what the text holds. Returns
+// false, with error set, when the text is unreadable or its damage leaves no record at all.
+bool ReadStock(const std::string& text, std::vector<ItemLoadData>& stock, bool& repaired,
+               std::string& error) {
+  const auto document = engine::json::Parse(text, &error, kSavedStock);
+  if (!error.empty()) return false;
+  // The mapping judges what is not a list: null reads as an empty stock, the rest is an error.
+  if (!document.is_array()) return engine::json::FromJson(document, stock, &error, kSavedStock);
+  for (size_t i = 0; i < document.size(); ++i) {
+    ItemLoadData record;
+    std::string fault;
+    if (!engine::json::FromJson(document[i], record, &fault,
+                                lg::Cat(kSavedStock, " record ", i))) {
+      lg::Error(fault + "; the record goes");
+      if (error.empty()) error = fault;
+      repaired = true;
+      continue;
+    }
+    // A count below a unit is a record that should have gone. It goes before the counts are
+    // added up, so a negative one takes nothing from a sound record of the same item.
+    if (record.value <= 0) {
+      lg::Warning(lg::Cat("items: the saved count ", record.value, " of item ", record.id,
+                          " is not above 0; the record goes"));
+      repaired = true;
+      continue;
+    }
+    const auto held = FindRecord(stock, record.id);
+    if (held == stock.end()) {
+      stock.push_back(record);
+      continue;
+    }
+    lg::Warning(lg::Cat("items: item ", record.id,
+                        " has more than one saved record; their counts are added"));
+    held->Increase(record.value);
+    repaired = true;
+  }
+  return error.empty() || !stock.empty();
+}
+
+}  // namespace
+
 void ItemManager::Load() {
   if (isDataLoaded) return;
   std::string text = engine::World::Current().prefs().GetString("ItemData");
   // With nothing saved, isDataLoaded stays false, so a later Load reads the store again.
   if (text.empty()) return;
   std::vector<ItemLoadData> loaded;
+  bool rewrite = false;
   std::string error;
-  if (!engine::json::FromText(text, loaded, &error, "saved ItemData")) {
+  if (!ReadStock(text, loaded, rewrite, error)) {
     lg::Error(error + "; the stock starts empty");
     saveData.clear();
     isDataLoaded = true;
     Save();
     return;
   }
-  // A count below a unit is a record that should have gone; counts stay within the range.
-  bool rewrite = false;
-  for (const ItemLoadData& d : loaded)
-    if (d.value <= 0) {
-      lg::Warning(lg::Cat("items: the saved count ", d.value, " of item ", d.id,
-                          " is not above 0; the record goes"));
-      rewrite = true;
-    }
-  std::erase_if(loaded, [](const ItemLoadData& d) { return d.value <= 0; });
+  // The list holds one record per item by now, each with a count above 0.
   saveData = std::move(loaded);
   isDataLoaded = true;
   // Save starts from the stock held, so it has to come after saveData has received the cleaned
@@ -63,23 +114,21 @@
 }
 
 int ItemManager::GetValue(int id) const {
-  for (const auto& d : Stock())
-    if (d.id == id) return d.value;
-  return 0;
+  const std::vector<ItemLoadData>& stock = Stock();
+  const auto it = FindRecord(stock, id);
+  return it == stock.end() ? 0 : it->value;
 }
 
 // The pointer goes into saveData, so it must not be kept across a change to the stock.
 ItemLoadData* ItemManager::GetData(int id) {
-  for (auto& d : saveData)
-    if (d.id == id) return &d;
-  return nullptr;
+  const auto it = FindRecord(saveData, id);
+  return it == saveData.end() ? nullptr : &*it;
 }
 
 bool ItemManager::RegisterItem(const ItemProperty& property) {
   const int step = defaultValue;
   return Change([&](std::vector<ItemLoadData>& stock) {
-    auto it = std::find_if(stock.begin(), stock.end(),
-                           [&](const ItemLoadData& e) { return e.id == property.id; });
+    auto it = FindRecord(stock, property.id);
     // A new record starts at 0 and goes to the end, so the first unit gives 0 + 1 = 1 with the
     // default step. The iterator is taken from insert because the old one may no longer be valid.
     if (it == stock.end()) it = stock.insert(stock.end(), ItemLoadData(property.id));
@@ -119,8 +168,7 @@
   bool held = false;
   const int step = defaultValue;
   const bool saved = Change([&](std::vector<ItemLoadData>& stock) {
-    auto it = std::find_if(stock.begin(), stock.end(),
-                           [&](const ItemLoadData& e) { return e.id == item.id; });
+    auto it = FindRecord(stock, item.id);
     if (it == stock.end()) return;
     held = true;
     it->Decrease(step);
